The system dialog demo test presses only the last answer of each dialog. An earlier button wired to the wrong action, for example the first of three answers logging the third one's line, would go unnoticed. Clicks that miss the buttons are not tried either, so nothing shows that they leave the screen without a dialog.

Please cover every answer of the one-, two- and three-answer dialogs, checking that only the pressed answer is logged and that the dialog closes. Also cover clicks in the gaps between the buttons and beside and below them. Keep the existing checks.

The demo draws three buttons, and the existing test walks over them with `answers` from 1 to 3. On each pass it clicks the matching button, looks at the dialog and then calls `PressButton(static_cast<size_t>(answers - 1))`. That index is always the last one, so the loop makes three presses: index 0 of the one-answer dialog, index 1 of the two-answer dialog and index 2 of the three-answer dialog. Across the three dialogs there are 1 + 2 + 3 = 6 answers, so half of them are never pressed.

The gap matters because each answer needs its own action. Suppose the three-answer dialog attached its last action to all of its buttons. The present loop presses index 2, finds "Answer 3 click" in the log and passes. The user who presses "Answer 1" would get the wrong line, and no check would say so. A mistake that swaps the first two actions of that dialog would also get through.

I want a case that goes through every pair of a dialog and a pressed answer. Its check has to be stricter than `Log::Contains` for the expected line, because that call only says the line is somewhere in the log. So I collect the numbers of all answers whose click line is logged and compare the whole list with the one pressed. For answer 1 of three, a correct dialog gives a list holding just 1. With the faulty wiring above, the list holds 3 and the comparison fails.

The log keeps its lines until it is cleared, and "Answer 1 click" is now expected from three different dialogs. Without a reset, the line from the first dialog would satisfy the check for the second. I therefore call `Log::Clear()` at the start of each combination and check that the list is still empty once the dialog is open. That also shows that opening a dialog does not log an answer by itself. After the press I check that "dissmis" is absent, since an answer and a dismissal are alternative outcomes.

For the new case I press by label instead of by index, using the `PressButton` overload that takes text. The label and the expected number then come from the same variable, which makes the intent plain, and the existing loop still covers pressing by index. The popup's contract says the answer arrives once per dialog, so after a press the dialog should be gone. I check that `Top()` is empty both in the new case and in the existing loop. This also keeps one combination from answering a dialog left over from the previous one.

The second gap is in the clicks. Every click in the present loop lands at x 500 and 80 pixels below a button's top, well inside it. The drawn rectangles are checked exactly, but that says nothing about a click that misses them. I add five points that lie outside: y 230 in the gap from 216 to 243, y 418 in the gap from 405 to 432, x 100 left of 192, x 900 right of 864, and y 700 below the last button's bottom at 594. For each one a frame runs and no dialog may be open.

I keep these points clear of the edges on purpose. `Rect::Contains` treats the left and lower-valued edges as inside and the others as outside, but whether the GUI pass relies on that function still has to be checked. A point exactly on y 216 would pin down the toolkit's edge rule and not this demo's behaviour. Points well inside the gaps follow directly from the documented meaning of a button click.

The new case needs the same click as the existing loop, so I move it into a fixture helper, `OpenDialog`, together with the comment that explains the point. The tops move to the fixture as `kTops`, because otherwise the positions would be written twice and could drift apart. For two answers the helper still clicks at y 243 + 80 = 323 and runs one frame, exactly as the loop does now. The rectangle check keeps its values 54, 243 and 432. I could instead extend the existing loop with an inner one, but it already checks the title, message and labels, and a separate case gives a failure its own name.

All of this stays within the test. The demo and the popup double keep their behaviour, and the existing checks on rectangles, dialog contents and log lines remain. Should one of the six combinations fail, the trace message names the pressed answer and the size of the dialog, and for a stray click it names the point, so the broken case can be read directly from the output.

@@ -36,6 +36,23 @@
     world->projectContainer().InjectGameObject(*go);
     Step();
   }
+
+  // Clicks the button of the dialog with that many answers. The point lies inside the button: for
+  // two answers y is 243 + 80 = 323, between 243 and 405, and x 500 is between 192 and 864.
+  void OpenDialog(int answers) {
+    GUI::QueueClick({500, kTops[answers - 1] + 80});
+    Step();
+  }
+
+  // The answers, counted from 1, whose click line is in the engine log.
+  static std::vector<int> LoggedAnswers() {
+    std::vector<int> logged;
+    for (int i = 1; i <= 3; ++i)
+      if (engine::Log::Contains("log", "Answer " + std::to_string(i) + " click")) logged.push_back(i);
+    return logged;
+  }
+
+  static constexpr float kTops[] = {54, 243, 432};
 };
 
 // The tops are 189 apart: 162 of button height plus a gap of 27.
@@ -43,21 +60,17 @@
   const auto& drawn = GUI::Drawn();
   ASSERT_EQ(drawn.size(), 3u);
   // 1920 × 1080: buttons 672 × 162 at x 192, y 54, 243 and 432, font size 67.
-  const float tops[] = {54, 243, 432};
   const char* labels[] = {"Dialog with one\npossible answer", "Dialog with two\npossible answers",
                           "Dialog with three\npossible answers"};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(drawn[static_cast<size_t>(i)].rect, engine::Rect(192, tops[i], 672, 162)) << i;
+    EXPECT_EQ(drawn[static_cast<size_t>(i)].rect, engine::Rect(192, kTops[i], 672, 162)) << i;
     EXPECT_EQ(drawn[static_cast<size_t>(i)].text, labels[i]);
   }
   EXPECT_EQ(GUI::skin().button.fontSize, 67);
 
   for (int answers = 1; answers <= 3; ++answers) {
     SCOPED_TRACE(answers);
-    // The point lies inside the button: for two answers y is 243 + 80 = 323, between 243 and 405,
-    // and x 500 is between 192 and 864.
-    GUI::QueueClick({500, tops[answers - 1] + 80});
-    Step();
+    OpenDialog(answers);
     auto shown = sdk::NativePopup::Top();
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->title, "Dialog title");
@@ -70,6 +83,7 @@
     ASSERT_TRUE(sdk::NativePopup::PressButton(static_cast<size_t>(answers - 1)));
     Step();
     EXPECT_TRUE(engine::Log::Contains("log", "Answer " + std::to_string(answers) + " click"));
+    EXPECT_FALSE(sdk::NativePopup::Top().has_value());
   }
   // y 100 falls in the first button, 54 to 216. This dialog is closed without choosing an answer,
   // which has its own log line.
@@ -84,4 +98,32 @@
   services::IosNativeDebug::_iosLog("x");
 }
 
+// The log is cleared for each press, because the same answer line is expected from several dialogs.
+TEST_F(SystemDialogDemoTest, EveryAnswerOfEveryDialogLogsOnlyItself) {
+  for (int answers = 1; answers <= 3; ++answers) {
+    for (int pressed = 1; pressed <= answers; ++pressed) {
+      SCOPED_TRACE("answer " + std::to_string(pressed) + " of " + std::to_string(answers));
+      engine::Log::Clear();
+      OpenDialog(answers);
+      EXPECT_TRUE(LoggedAnswers().empty());
+      ASSERT_TRUE(sdk::NativePopup::PressButton("Answer " + std::to_string(pressed)));
+      Step();
+      EXPECT_EQ(LoggedAnswers(), std::vector<int>{pressed});
+      EXPECT_FALSE(engine::Log::Contains("log", "dissmis"));
+      EXPECT_FALSE(sdk::NativePopup::Top().has_value());
+    }
+  }
+}
+
+TEST_F(SystemDialogDemoTest, ClicksOutsideTheButtonsShowNoDialog) {
+  // The gaps 216 to 243 and 405 to 432, then left of, right of and below the buttons.
+  const engine::Vector2 points[] = {{500, 230}, {500, 418}, {100, 135}, {900, 135}, {500, 700}};
+  for (const auto& point : points) {
+    SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+    GUI::QueueClick(point);
+    Step();
+    EXPECT_FALSE(sdk::NativePopup::Top().has_value());
+  }
+}
+
 }  // namespace
